The `--utc` checks in the iCalendar test only pin the ISO date-time string. Please extend the tests to the other places where an event's time is shown in the port's zone time or in UTC: the plain text form, the civil times behind the CSV columns, and the event's JSON. Also check the conversion from a port's zone time to UTC seconds and to a UTC date and time, including instants before 1970 and a meridian that is not a whole number of hours. A slip there would print a wrong time or day without failing a test. The program's behaviour stays as it is.

The `--utc` checks in the iCalendar test go through `IsoDateTime` with its last argument set to true. They cross the edge of a day, a year and a leap day, so the arithmetic behind that one string is well covered. The program has more ways to show the time of an event, though. `EventTimeText` serves the text forms, `EventCivilTime` feeds CSV columns, and `WriteEventJson` writes an object with a `datetime` field. Each of them takes its own `utc` flag, and the `IsoDateTime` checks say nothing about whether that flag is honoured.

Take a high water at 05:16 on 2026-12-07 at meridian 135. The present check expects `IsoDateTime` to return "2026-12-06T20:16:00Z" for that time. If `EventTimeText` ignored its flag and returned "05:16" for the same event, that check would still pass. With the new test, the call with `utc` true must return "2026-12-06T20:16Z", so the same mistake fails at once. The call with `utc` false must still return "05:16", which catches the opposite mistake of always converting.

One fixed event is enough for this group, because its UTC instant lies on the previous day. A version that shifted the hour but kept the date would give "2026-12-07 20:16" from `EventCivilTime`, where the test expects "2026-12-06 20:16". I build the `TideEvent` directly instead of computing one from a port file. The expected texts then follow from the meridian alone, and a change in the tide engine cannot disturb them.

`CivilTime` has five integer fields, and comparing them one by one would take five checks per call. A small helper, `TimeText`, turns the structure into text such as "2026-12-06 20:16". One comparison then covers all five fields, and a failure prints a readable time. It reuses `FormatDate` for the date and `std::snprintf` for the hour and minute. Adding an equality operator to `CivilTime` would mean touching the program's header, which a test does not justify.

For the JSON I look for the quoted date-time inside the written text instead of comparing the whole object. The zone form must hold "2026-12-07T05:16:00+09:00", and the UTC form must hold "2026-12-06T20:16:00Z" and no "+09:00" at all. Both must also hold 149.8, since the height of 149.7742 is rounded to a tenth and does not depend on the zone. A full comparison would also fix the exact layout of the object, which is not the subject here.

The conversions underneath deserve direct checks as well. `UtcSecondsOf` and `UtcOf` take a zone time, while `ZoneDate` goes the other way, from an instant to a date. I put them in one table: each row holds the zone time, the meridian, the seconds since 1970 and the UTC text. The last step of each row gives the instant to `ZoneDate` and expects the date that the row started from, so the two directions cannot drift apart. `ZoneDate` returns no hour or minute, so only the date can be compared on the way back.

The rows are chosen for their edges. At 135 degrees the offset is nine hours, so 05:00 on 1970-01-01 is 20:00 UTC on 1969-12-31, which is -14400 seconds. This catches a division that rounds negative values towards zero. At -52.5 degrees the offset is minus three and a half hours, so 20:30 on 1969-12-31 is exactly midnight UTC and must give 0. Dropping the half hour would give -1800 instead. The row for 2024-02-29 starts at midnight on the leap day and falls back to 15:00 UTC on the 28th.

`ShownTime` makes the choice between zone time and UTC, so I check it beside the existing `--utc` cases with the same midnight at meridian 150. Without the flag it must stay 2024-03-01 00:00, and with it it must become 2024-02-29 14:00. The opening comment lists the subjects of the tests, so it should mention event times too. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // marevo-cli's helpers: zone dates, spans of options, port names and their matching,
-// distances, iCalendar lines, and spans computed on several threads.
+// distances, iCalendar lines, event times, and spans computed on several threads.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +42,32 @@
         // y, m and d start uninitialised, so ZoneDate must set all three.
         ZoneDate(c.utc, c.meridian, y, m, d);
         EXPECT_EQ(FormatDate(y, m, d), FormatDate(c.y, c.m, c.d)) << c.utc << " at " << c.meridian;
+    }
+}
+
+// A civil time as "YYYY-MM-DD HH:MM", so that one comparison checks all five fields.
+std::string TimeText(const CivilTime& t)
+{
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %02d:%02d", t.hour, t.minute);
+    return FormatDate(t.year, t.month, t.day) + clock;
+}
+
+TEST(ZoneDate, InstantsOfZoneTimesAndBack)
+{
+    struct { CivilTime zone; float meridian; long long utc; const char* inUtc; } cases[] = {
+        {{2026, 12, 7, 2, 35}, 135, 1796578500, "2026-12-06 17:35"},
+        {{2024, 2, 29, 0, 0}, 135, 1709132400, "2024-02-28 15:00"},
+        {{1970, 1, 1, 5, 0}, 135, -14400, "1969-12-31 20:00"},
+        {{1969, 12, 31, 20, 30}, -52.5f, 0, "1970-01-01 00:00"}, // -03:30
+    };
+    for (const auto& c : cases) {
+        const CivilTime& z = c.zone;
+        EXPECT_EQ(UtcSecondsOf(z.year, z.month, z.day, z.hour, z.minute, c.meridian), c.utc) << c.inUtc;
+        EXPECT_EQ(TimeText(UtcOf(z.year, z.month, z.day, z.hour, z.minute, c.meridian)), c.inUtc);
+        int y, m, d;
+        ZoneDate(c.utc, c.meridian, y, m, d);
+        EXPECT_EQ(FormatDate(y, m, d), FormatDate(z.year, z.month, z.day)) << c.inUtc;
     }
 }
 
@@ -318,6 +344,9 @@
     EXPECT_EQ(IsoDateTime(2027, 1, 1, 8, 59, 135, true), "2026-12-31T23:59:00Z");
     EXPECT_EQ(IsoDateTime(2024, 3, 1, 0, 0, 150, true), "2024-02-29T14:00:00Z");
     EXPECT_EQ(IsoDateTime(2026, 12, 7, 23, 30, -52.5f, true), "2026-12-08T03:00:00Z");
+    // ShownTime keeps the zone time without --utc and moves it to UTC with it.
+    EXPECT_EQ(TimeText(ShownTime(2024, 3, 1, 0, 0, 150, false)), "2024-03-01 00:00");
+    EXPECT_EQ(TimeText(ShownTime(2024, 3, 1, 0, 0, 150, true)), "2024-02-29 14:00");
     // Comma, semicolon and backslash get a backslash, and a newline becomes \n.
     EXPECT_EQ(IcsEscape("a,b;c\\d\ne"), "a\\,b\\;c\\\\d\\ne");
     // Each byte of a UTF-8 character becomes %XX in upper-case hex, while ASCII digits stay as
@@ -352,6 +381,25 @@
     EXPECT_EQ(unfolded, "SUMMARY:" + value);
 }
 
+TEST(EventTimes, TextColumnsAndJsonInZoneTimeAndUtc)
+{
+    // 05:16 at meridian 135 is 20:16 UTC of the day before, so the date must move as well.
+    const TideEvent event{5, 16, 149.7742f, true};
+    EXPECT_EQ(EventTimeText(2026, 12, 7, event, 135, false), "05:16");
+    EXPECT_EQ(EventTimeText(2026, 12, 7, event, 135, true), "2026-12-06T20:16Z");
+    EXPECT_EQ(TimeText(EventCivilTime(2026, 12, 7, event, 135, false)), "2026-12-07 05:16");
+    EXPECT_EQ(TimeText(EventCivilTime(2026, 12, 7, event, 135, true)), "2026-12-06 20:16");
+    JsonWriter zone, utc;
+    WriteEventJson(zone, 2026, 12, 7, event, "high", 135);
+    WriteEventJson(utc, 2026, 12, 7, event, "high", 135, true);
+    EXPECT_NE(zone.Text().find("\"2026-12-07T05:16:00+09:00\""), std::string::npos) << zone.Text();
+    EXPECT_NE(utc.Text().find("\"2026-12-06T20:16:00Z\""), std::string::npos) << utc.Text();
+    EXPECT_EQ(utc.Text().find("+09:00"), std::string::npos) << utc.Text();
+    // The height does not depend on the zone.
+    EXPECT_NE(zone.Text().find("149.8"), std::string::npos) << zone.Text();
+    EXPECT_NE(utc.Text().find("149.8"), std::string::npos) << utc.Text();
+}
+
 TEST(Numbers, HeightsToATenthPositionsAsWritten)
 {
     JsonWriter json;
